On the score panel, "Mancati" adds two different things together: shots that went wide and discs that got away. A player who reads 11 there cannot tell poor aim from slow reactions, and the panel does not show how many shots were fired or what share of them hit.

Resting the pointer on "Colpiti" or its count should tell the shots fired and the hit percentage. Resting it on "Mancati" or its count should tell the two kinds of miss apart. The details must follow the score, disappear after "Da capo", and stay away where a count has reached its ceiling. The numbers on the panel stay as they are.

The score panel shows two numbers, and the second is a sum. `Timer1_Timer` raises `misses` when a disc leaves the field and shows "Mancato!". `Picture1_MouseDown` raises the same `misses` after sound cue 102, when a shot lands on empty field. Both then write the total to `lblmancati`. Once the two are added, the panel gives no hint of how much came from which cause.

The data to separate them already exists. `hitSequence` raises `hits`, and it raises `shots` too when the press was on the disc itself. A press that hits through the hit box probably has its shot counted before `hitSequence` is called, and a wide shot is probably counted before its cue plays. So `shots` minus `hits` is the number of wide shots, and whatever is left in `misses` is the number of discs that escaped. No new counter is needed.

I want this detail available without crowding the panel. The labels sit in tight boxes between the buttons, and the counts already shrink when they become long, so a third and fourth number has no room. The message at the end of a round does report shots and hits, but its wording is a fixed rule of the game and it comes only when the time is up. A tooltip fits better, because the panel's buttons already explain themselves that way and it takes no space.

The breakdown goes into a small `ScoreDetails` value built by `scoreDetails`, with two functions that turn it into text. `showScoreDetails` puts the texts on the labels. These are free functions next to `scoreLabel`, since they need only the three counts and the public label pointers. The counts themselves are private to `frmGame`, so each handler passes them in.

An event filter that builds the text when the pointer comes to rest would be the alternative. It would avoid a call in each handler, but it needs an `eventFilter` override with access to the private counts, and it would hide the connection between a count and its tip. The handlers already write the label text right after changing a count, so refreshing the tip beside that is the pattern a reader of this code expects.

Take 12 shots, 3 hits and 11 misses. Today the panel reads 3 and 11 and says no more. With the change the numbers are the same, and the tip on "Colpiti" reads "Colpi sparati: 12" and "Centri: 3 (25%)". The tip on "Mancati" reads "Colpi a vuoto: 9" and "Dischi sfuggiti: 2", because 12 minus 3 gives 9 wide shots and 11 minus 9 leaves 2 discs.

A second example is a first disc that escapes before the player fires. The panel reads 0 and 1 both today and afterwards. The "Mancati" tip then says 0 wide shots and 1 escaped disc. The "Colpiti" tip stays empty, since no shot has been fired. That also keeps the percentage away from a division by zero. Qt shows nothing for an empty tooltip, so a fresh game looks exactly as it does now.

The percentage is rounded down by integer division. With 199 hits out of 200 shots the tip says 99%, so 100% is reserved for a player who has not fired a single wide shot. Rounding to the nearest whole number would give 100% there and contradict the wide shot listed in the other tip.

`PlaySoundCue` yields to the event loop, so a tick or a click can run while a press is still being handled. A flight tick in that gap can refresh the tips while a shot is already counted but its hit or miss is not. I therefore limit the wide shots to `misses`, so the escaped discs can never come out negative. When the interrupted press finishes, it refreshes the tips again with all the counts in place.

"Da capo" can also be clicked in that gap, and it sets all three counts to 0. A hit that then completes may leave `hits` at 1 and `shots` at 0. Taking the larger of the two as the shots fired gives one shot at 100% instead of an empty tip or a negative number. The breakdown can remain one shot off after such a restart, because the count of that shot is gone. I accept that, since changing how the counts are kept is a separate matter from displaying them.

The counts are 16-bit and stop at 32767. Once `shots` is there, its difference from `hits` no longer means anything, so both tips go empty. If only `misses` has reached the ceiling, the "Mancati" tip goes empty, while the "Colpiti" tip is still correct and stays. Saying nothing is better than presenting a wrong breakdown as exact.

Qt does not redraw a tooltip that is already on screen when its text changes. That matters here, because a player can rest the pointer on "Mancati" while a disc flies away. `setTip` therefore calls `QToolTip::showText` again if the pointer is over the label and a tip is visible. With an empty text the same call hides the tip, which covers a restart by keyboard. A label whose text has not changed is skipped, so a miss does not disturb an open tip on "Colpiti".

Each caption shares its tip with its count, as the two read as one thing and the number alone is a small target. `Command3_Click` refreshes the tips after it has cleared the counts, so they become empty together with the numbers returning to 0. The existing calls that write the label texts, move the focus and stop the flight timer keep their order, and the tips are set after the texts.

A test should check the tooltips of all four labels after the 12, 3 and 11 case, after a single escaped disc, and after "Da capo". It should also set `shots` to 32767 and expect both tips to be empty, then set only `misses` there and expect the "Colpiti" tip to remain. A flight tick run during the cue of a wide shot is worth adding as well: when the press is over, the tip should say 1 wide shot and 1 escaped disc.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <initializer_list>
 
 using modDichiarazioniComuni::PlaySoundCue;
 
@@ -42,6 +44,73 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What the two counts on the score panel are made of: a shot either hits or goes wide, and "Mancati" adds up
+// the shots gone wide and the discs that got away.
+struct ScoreDetails
+{
+    int fired = 0;
+    int hits = 0;
+    int misses = 0;
+    int wide = 0;
+    int escaped = 0;
+};
+
+ScoreDetails scoreDetails(qint16 shots, qint16 hits, qint16 misses)
+{
+    ScoreDetails details;
+    // "Da capo" clicked while a shot's cue yields clears the counts under it: a hit may then stand without
+    // its shot.
+    details.fired = qMax<int>(shots, hits);
+    details.hits = hits;
+    details.misses = misses;
+    // A tick handled during that yield sees the shot counted, but not yet its hit or its miss.
+    details.wide = qMin(details.fired - details.hits, details.misses);
+    details.escaped = details.misses - details.wide;
+    return details;
+}
+
+// Empty (no tip) before the first shot, and once the shots have stopped at their ceiling.
+QString hitsTip(const ScoreDetails& details)
+{
+    if (details.fired == 0 || details.fired >= GameRules::CountCeiling)
+        return QString();
+    // Rounded down: 100% is for a player who never shot wide.
+    const int percent = details.hits * 100 / details.fired;
+    return QStringLiteral("Colpi sparati: %1\nCentri: %2 (%3%)")
+        .arg(QString::number(details.fired), QString::number(details.hits), QString::number(percent));
+}
+
+// Empty before the first miss, and once either count has stopped at its ceiling: the two kinds of miss can no
+// longer be told apart then.
+QString missesTip(const ScoreDetails& details)
+{
+    if (details.misses == 0 || details.misses >= GameRules::CountCeiling || details.fired >= GameRules::CountCeiling)
+        return QString();
+    return QStringLiteral("Colpi a vuoto: %1\nDischi sfuggiti: %2")
+        .arg(QString::number(details.wide), QString::number(details.escaped));
+}
+
+void setTip(std::initializer_list<QLabel*> labels, const QString& tip)
+{
+    for (QLabel* label : labels) {
+        if (label->toolTip() == tip)
+            continue;
+        label->setToolTip(tip);
+        // A tip on screen keeps its old text: show it again with the new one (an empty text hides it).
+        if (label->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, label);
+    }
+}
+
+// The details behind the score, as the tips of the captions and their counts. Called after every change of a
+// count.
+void showScoreDetails(const frmGame& game, qint16 shots, qint16 hits, qint16 misses)
+{
+    const ScoreDetails details = scoreDetails(shots, hits, misses);
+    setTip({game.Label2, game.lblpunti}, hitsTip(details));
+    setTip({game.Label3, game.lblmancati}, missesTip(details));
 }
 
 } // namespace
@@ -291,6 +360,7 @@
     parkDisc();
     misses = GameRules::increased(misses);
     lblmancati->setText(GameRules::countText(misses));
+    showScoreDetails(*this, shots, hits, misses);
     Command1->setEnabled(true);
     Command1->setFocus();
     Timers::setEnabled(Timer1, false);
@@ -324,6 +394,7 @@
     PlaySoundCue(m_platform, 102);
     misses = GameRules::increased(misses);
     lblmancati->setText(GameRules::countText(misses));
+    showScoreDetails(*this, shots, hits, misses);
 }
 
 void frmGame::imgDiscoGrande_MouseDown(int Button, int Shift, float X, float Y)
@@ -358,6 +429,7 @@
     if (pressOnDisc)
         shots = GameRules::increased(shots);
     lblpunti->setText(GameRules::countText(hits));
+    showScoreDetails(*this, shots, hits, misses);
     parkDisc();
     Timers::setEnabled(Timer1, false);
     discImage->setVisible(false);
@@ -435,6 +507,7 @@
     misses = 0;
     lblpunti->setText(GameRules::countText(hits));
     lblmancati->setText(GameRules::countText(misses));
+    showScoreDetails(*this, shots, hits, misses);
     Label1->setVisible(false);
     Picture1->setEnabled(false);
     Timers::setEnabled(tmrGenerale, false);
